Several of the ENCRYPT and DECRYPT handler tests check which services one call asks for. They do it by emptying the call log by hand, making the call and reading the log afterwards. The failed load and store test skips the emptying, so its second expectation repeats the services of the first call, and the services of its INT32_MIN call are not checked. In these tests, each expected service list should describe a single call, without manual log handling. The INT32_MIN case should be checked too. Existing checks and loop values in failure messages must stay.

The emulator keeps one growing log, `host.calls`, and `ServiceNumbers()` turns the whole of it into a list of numbers. A test that wants to know what one call did therefore has three jobs. It clears the log, runs `CallFunction`, and compares `ServiceNumbers()` with the expected `Numbers`. These steps recur in the variable test, the 302 test, the field failure loop, the allocation failure test, the memo size loop and the test for records that claim too much.

The repetition is awkward because the clearing often sits well away from the call it serves. In the memo size loop, `host.calls.clear()` comes before the field is built and `memoSize` is overridden, and only then does the call follow. In the last case of the oversized record test, it comes before the variable and `loadedLengthExtra` are set up. Nothing ties the clearing to the call, so a new case can easily leave it out.

`FailedLoadAndStoreRaiseTheirNegatedResult` shows what happens without the clearing. Its first call has `loadResult` at -12 and expects 30, 83. Its second call has `storeResult` at -1718, but the expectation reads 30, 83, 30, 29, 83, because the first call's two entries are still in the log. A reader has to subtract the prefix to learn that the second call loads, tries to store and reports. The third call, with `INT32_MIN`, has no service check, and only its entry in `host.errors`, the unchanged variable and the empty results are checked.

I want one fixture helper, `ServicesOf`, that takes the function name and the two parameter records, clears the log, makes the call and returns `host.ServiceNumbers()`. An expectation then reads as the services of this call against this list. The name stays a parameter because the number variable case goes through DECRYPT while the others use ENCRYPT. The key stays a parameter as well, because the variable test uses its own key and some tests create the key beforehand on purpose.

I considered a helper that also compares the list and the error number. It would save a few more lines, but googletest would then report a mismatch at a line inside the fixture, and the loops would need `SCOPED_TRACE` to say which value failed. When the helper returns the list, `EXPECT_EQ` stays in the test body, failures point at the right case, and `<< where`, `<< count` and `<< size` keep working as they do now. The variable test expects a normal return rather than an error, so a helper built around errors would not suit it anyway.

The helper must clear only `host.calls`. The failed load and store test compares the errors of its three calls at the end as 12, 1718 and 0x80000000, so `host.errors` has to survive from call to call. Results have to survive too, because several tests finish by checking that none were produced. The variable test does want fresh results on each pass, so its `host.results.clear()` stays where it is. A short comment on the helper records this, since the difference is easy to miss.

The log also has to stay readable after the helper returns. The variable test looks at `host.calls[0]` and `host.calls[1]` to compare the record addresses passed to load and store. Because the helper clears before the call and not after it, those two entries are still the load and the store of the current pass.

With per-call lists, the two store failures in the failed load test become the same case with different values, so a loop over -1718 and `INT32_MIN` fits. For -1718, the present lines compare against 30, 83, 30, 29, 83, and the new ones compare against 30, 29, 83. For `INT32_MIN`, the present lines compare no services, and the new ones also expect 30, 29, 83. That expectation is safe: the reported 0x80000000 is the store's scripted result, so the call must have loaded, stored and raised, just like the call before it. I spell both values as `int32_t{...}` so that the initializer list has one element type, and I stream the value so that a failure names it.

The field failure loop shows what a forgotten clear costs. With `count` at 3, the call logs 23, 25, 26, 34, 33, 83. If the log were not emptied before `count` 5, the comparison would see twelve numbers instead of six and would fail for a reason unrelated to short or long reads. With the helper, each pass sees its own six numbers however the set-up around it is arranged.

Slot use needs care in that same loop, because `blocksBefore` is counted after the key exists and compared after the call. The helper allocates nothing, and `key` is still created before the count, so the comparison means the same as before. In the allocation failure test, the key also has to exist before the table is filled. That is why I pass `key` there and do not have the helper make one.

Moving the clearing next to the call shrinks the window that the log covers. Today, the first checks in the failed load test and in `FieldFailures` run on a log that has not been cleared, so a service asked for before the call would appear in them. What runs between the clearing and the call elsewhere is host-side set-up, such as `CharValue`, `Field` and plain assignments, which probably asks the library for nothing. I accept the narrower window because each of these checks is about one call.

No production code is involved, and the expected numbers for individual calls stay as they are. The checks on `errors.back()`, on the slots and on the variable's text remain beside the calls they belong to. The one new thing pinned down is the service order of the `INT32_MIN` store failure. The comments that explain each service list stay above the expectation, and the one about the second call is reworded because it now covers both store failures.

@@ -48,6 +48,16 @@
         for (uint32_t i = 0; i < 16; ++i)
             used += host.HandleSlot(i) != 0;
         return used;
+    }
+
+    // Calls the function and gives the services that this one call asked for, in order. Only the
+    // log of earlier service calls is dropped first. Errors and results keep adding up, and the
+    // log of this call stays in host.calls for a closer look at its arguments.
+    Numbers ServicesOf(const char* name, const ParameterRecord& first,
+                       const ParameterRecord& second) {
+        host.calls.clear();
+        host.CallFunction(name, first, second);
+        return host.ServiceNumbers();
     }
 
     // With capacity 16, handles 1 to 15 can be used. Slot 0 means no handle, and 16 is the first
@@ -112,11 +122,12 @@
     // All three where values, the int16 minimum among them, take the variable path. This differs
     // from the positive 3 that Field uses, which takes the memo path.
     for (int16_t where : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
-        host.calls.clear();
         host.results.clear();
         const std::string before = host.variable;
-        host.CallFunction("ENCRYPT", HostEmulator::Locator(where), host.CharValue("variable key"));
-        EXPECT_EQ(host.ServiceNumbers(), (Numbers{30, 29, 11})) << where;
+        EXPECT_EQ(ServicesOf("ENCRYPT", HostEmulator::Locator(where),
+                             host.CharValue("variable key")),
+                  (Numbers{30, 29, 11}))
+            << where;
         EXPECT_EQ(host.variable, Reference("variable key", before));
         ASSERT_EQ(host.results.size(), 1u);
         EXPECT_EQ(host.results[0].bytes, host.variable);
@@ -140,12 +151,11 @@
     EXPECT_TRUE(host.results.empty());
 
     // A variable holding a number: loaded and locked, never stored.
-    host.calls.clear();
     host.variableType = 'N';
     host.variable = "12345678";
-    host.CallFunction("DECRYPT", HostEmulator::Locator(0), host.CharValue("key"));
     // The number variable is loaded (30) and then rejected (83), with no store (29) in between.
-    EXPECT_EQ(host.ServiceNumbers(), (Numbers{30, 83}));
+    EXPECT_EQ(ServicesOf("DECRYPT", HostEmulator::Locator(0), host.CharValue("key")),
+              (Numbers{30, 83}));
     EXPECT_EQ(host.errors.back(), 302u);
     uint32_t lockedBlocks = 0;
     // Starts at 1 because slot 0 is not a handle. Only the loaded variable's block may be locked,
@@ -159,16 +169,17 @@
 TEST_F(CipherHandlerTest, FailedLoadAndStoreRaiseTheirNegatedResult) {
     host.variable = "text";
     host.loadResult = -12;
-    host.CallFunction("ENCRYPT", HostEmulator::Locator(0), host.CharValue("key"));
     // A failed load goes straight to the error report. Nothing is transformed or stored.
-    EXPECT_EQ(host.ServiceNumbers(), (Numbers{30, 83}));
+    EXPECT_EQ(ServicesOf("ENCRYPT", HostEmulator::Locator(0), host.CharValue("key")),
+              (Numbers{30, 83}));
     host.loadResult = 0;
-    host.storeResult = -1718;
-    host.CallFunction("ENCRYPT", HostEmulator::Locator(0), host.CharValue("key"));
-    // The second call loads, tries to store, and reports the store's failure.
-    EXPECT_EQ(host.ServiceNumbers(), (Numbers{30, 83, 30, 29, 83}));
-    host.storeResult = INT32_MIN;
-    host.CallFunction("ENCRYPT", HostEmulator::Locator(0), host.CharValue("key"));
+    for (int32_t result : {int32_t{-1718}, int32_t{INT32_MIN}}) {
+        host.storeResult = result;
+        // Both calls load, try to store, and report the store's failure.
+        EXPECT_EQ(ServicesOf("ENCRYPT", HostEmulator::Locator(0), host.CharValue("key")),
+                  (Numbers{30, 29, 83}))
+            << result;
+    }
     // -12 and -1718 are reported as 12 and 1718. INT32_MIN has no positive int32_t value, so the
     // expected report is its bit pattern 0x80000000 read as uint32_t.
     EXPECT_EQ(host.errors, (Numbers{12, 1718, 0x80000000u}));
@@ -218,23 +229,20 @@
     // A negative memo offset is raised as it is.
     ParameterRecord field = Field("text");
     host.memoOffset = -5;
-    host.CallFunction("ENCRYPT", field, host.CharValue("key"));
     // A negative offset stops the call right after it is read. There is no size, seek or read, and
     // -5 is raised without change.
-    EXPECT_EQ(host.ServiceNumbers(), (Numbers{23, 25, 83}));
+    EXPECT_EQ(ServicesOf("ENCRYPT", field, host.CharValue("key")), (Numbers{23, 25, 83}));
     EXPECT_EQ(host.errors.back(), static_cast<uint32_t>(-5));
 
     // Short and long reads: 182, and the block does not stay behind in the table.
     for (uint32_t count : {3u, 5u, 0u}) {
-        host.calls.clear();
         field = Field("text");
         host.overrideReadCount = true;
         host.readCount = count;
         // The key is created before counting, so its block is already included in blocksBefore.
         const ParameterRecord key = host.CharValue("key");
         const int blocksBefore = UsedSlots();
-        host.CallFunction("ENCRYPT", field, key);
-        EXPECT_EQ(host.ServiceNumbers(), (Numbers{23, 25, 26, 34, 33, 83})) << count;
+        EXPECT_EQ(ServicesOf("ENCRYPT", field, key), (Numbers{23, 25, 26, 34, 33, 83})) << count;
         EXPECT_EQ(host.errors.back(), 182u);
         // The same count before and after shows the library freed the block it allocated for the
         // read.
@@ -250,11 +258,9 @@
     // The key was allocated earlier, so it still has a block.
     while (host.Request(2, 1, 0).block.wordA != 0) {
     }
-    host.calls.clear();
-    host.CallFunction("ENCRYPT", Field("text"), key);
     // The seek (34) happens before allocation. The failure to allocate then raises 182 without any
     // read (33).
-    EXPECT_EQ(host.ServiceNumbers(), (Numbers{23, 25, 26, 34, 83}));
+    EXPECT_EQ(ServicesOf("ENCRYPT", Field("text"), key), (Numbers{23, 25, 26, 34, 83}));
     EXPECT_EQ(host.errors, Numbers{182});
 }
 
@@ -268,13 +274,12 @@
 
     // A size no string can have is refused before anything is allocated or read.
     for (uint32_t size : {0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-        host.calls.clear();
         const ParameterRecord field = Field("text");
         host.memoSize = size;
-        host.CallFunction("ENCRYPT", field, host.CharValue("key"));
         // Sizes from 0x80000000 up are refused right after the size query (26). There is no seek
         // and no read.
-        EXPECT_EQ(host.ServiceNumbers(), (Numbers{23, 25, 26, 83})) << size;
+        EXPECT_EQ(ServicesOf("ENCRYPT", field, host.CharValue("key")), (Numbers{23, 25, 26, 83}))
+            << size;
         EXPECT_EQ(host.errors.back(), 182u);
     }
     // Only the zero-size call at the top produced a result.
@@ -308,13 +313,11 @@
     EXPECT_TRUE(host.results.empty());
 
     // A loaded variable whose record claims too much: refused and not stored.
-    host.calls.clear();
     host.variable = "abc";
     // The loaded record claims 4 bytes for a block that holds 3, so the library must refuse it
     // after the load (30) and never store it.
     host.loadedLengthExtra = 1;
-    host.CallFunction("ENCRYPT", HostEmulator::Locator(0), key);
-    EXPECT_EQ(host.ServiceNumbers(), (Numbers{30, 83}));
+    EXPECT_EQ(ServicesOf("ENCRYPT", HostEmulator::Locator(0), key), (Numbers{30, 83}));
     EXPECT_EQ(host.errors.back(), 302u);
     EXPECT_EQ(host.variable, "abc");
 }
